A scene can be loaded more than once under the same name, but only the oldest copy can be reached by that name: GetScene and UnloadSceneAsync always pick the first match, and Find returns the first matching root from any scene. Scene handles are unique, yet no lookup accepts them. Let callers write "Level#4" in GetScene and UnloadSceneAsync for the scene named Level with handle 4, and let Find accept a scene in front of the path, as in "Level#4:Canvas/Lobby" or "Level:Canvas/Lobby". Names and paths that match literally today must keep their present results.

CreateScene appends a new Scene for whatever name it is given and never checks whether that name is taken. Two scenes called Level can therefore exist side by side, which is natural when scenes are loaded additively. What distinguishes them is the handle, which comes from nextSceneHandle_++ and so differs for every scene this World creates. Scene exposes it publicly through handle(), so a caller holding a Scene can read the number but has no lookup to give it to.

GetScene compares only the name and returns the first scene in scenes_ that is not unloading. CreateScene adds at the back, so that is the oldest copy. ProcessSceneOps resolves an unload request through the same GetScene call, so the newer copy cannot be unloaded while the older one stays. Find has a similar limit: it walks entities_ and returns the first root that fits the path, whichever scene that root belongs to.

Take two scenes named Level with handles 3 and 4. Today GetScene("Level") gives the one with handle 3, and GetScene("Level#4") gives null because no scene carries that literal name. An unload request for "Level#4" logs "cannot unload scene Level#4: it is not loaded" and goes on to the next operation. With the new lookup, GetScene("Level#4") returns the second copy, and the unload request acts on that copy. GetScene("Level") still gives handle 3.

An overload taking an int handle would be the obvious alternative, but it needs new declarations in the class, and the unload queue would have to carry a handle beside op.name. A textual form fits the existing string parameters, survives the queue unchanged and works from any place that already passes a scene name. The price is a small piece of syntax, so I want its rules strict and its effect on existing names nil.

Compatibility decides the order of the checks. GetScene first runs the loop it has today, and only when that finds nothing does it try to read the text as a name and a handle. A scene that is literally named "Level#4" is still found by its own name, even if some other Level has handle 4. The only requests whose answer can change are those that return null now.

SplitSceneHandle looks for the last '#', requires at least one character before it, and requires std::from_chars to consume everything after it. So "Level#", "Level#4b" and "#4" are not handle references and still end in null. A negative number does parse, but it matches no scene as long as handles count upwards from a positive start, which they probably do. GetScene compares the name along with the handle, although the handle alone would identify the scene, so that a mistyped "Lobby#4" does not silently unload a Level.

For Find I move the present search into a helper, FindFromRoots, that takes an optional scene. With a null scene it applies the same conditions as now: skip empty entries, skip entities already marked for destruction, skip non-roots, and match the root name. It uses the public accessors because a free function has no friend access. Find calls it with the whole path first, so entity names that contain a colon keep working. Only after a miss does it split at the first ':' and ask GetScene for the part in front.

Suppose both Level scenes have a Canvas root with a Lobby child. Find("Canvas/Lobby") returns the child under whichever Canvas comes first in entities_, before and after the change. Find("Level#4:Canvas/Lobby") returns null today, since no root is named "Level#4:Canvas". Afterwards the first search misses in the same way, GetScene resolves "Level#4", and the second search considers only roots of that scene. "Level:Canvas/Lobby" works too and takes the oldest Level. Splitting on the colon before any slash also allows scene names that contain slashes, while a scene name that itself contains a colon cannot be used as a prefix.

Two existing protections carry over because everything goes through GetScene. A scene marked unloading_ stays hidden in the handle form too, so a destroy callback cannot reach the dying scene through it. The check against persistent_ in ProcessSceneOps compares the resolved pointer, so the persistent scene is still refused when it is requested with its handle. The error text needs no change, since it prints the request as the caller wrote it.

A test should create two scenes of one name and check that the plain name gives the older one and each handle form gives its own scene. It should also check that a wrong name with a valid handle gives null, and that a scene literally named with a '#' wins. For Find, it should place equal roots in both scenes and cover the handle prefix, the plain prefix, an unknown scene, and an entity whose own name contains a colon. An unload through "Level#4", followed by a look at which copy remains, would cover the queued path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -22,6 +24,18 @@
 // Each World takes a new serial, so an id kept from an earlier World does not resolve in a later
 // one.
 uint32_t gNextSerial = 1;
+
+// Splits a scene reference such as "Level#4" into the name "Level" and the handle 4. False when
+// there is no name before the last '#' or anything but a whole number after it.
+bool SplitSceneHandle(std::string_view text, std::string_view& name, int& handle) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, handle);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, mark);
+  return true;
+}
 
 }  // namespace
 
@@ -363,17 +377,34 @@
   return nullptr;
 }
 
-Entity* World::Find(std::string_view path) const {
+namespace {
+
+// Follows a path from the roots of one scene, or from those of every scene when `scene` is null.
+Entity* FindFromRoots(const std::vector<std::unique_ptr<Entity>>& entities, const Scene* scene,
+                      std::string_view path) {
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
-  for (const auto& e : entities_) {
-    if (!e || e->destroyRequested_ || e->transform_->parent_ || e->name_ != rootName) continue;
+  for (const auto& e : entities) {
+    if (!e || e->destroyRequested() || e->transform().parent() || e->name() != rootName) continue;
+    if (scene && e->scene() != scene) continue;
     if (slash == std::string_view::npos) return e.get();
     // If this root lacks the rest of the path, the search goes on with the next root of the same
     // name. Inactive entities are found too.
-    if (Transform* t = e->transform_->Find(path.substr(slash + 1))) return &t->entity();
+    if (Transform* t = e->transform().Find(path.substr(slash + 1))) return &t->entity();
   }
   return nullptr;
+}
+
+}  // namespace
+
+Entity* World::Find(std::string_view path) const {
+  // The whole path is tried first, so entity names containing ':' are still found.
+  if (Entity* e = FindFromRoots(entities_, nullptr, path)) return e;
+  // "Level:Canvas/Lobby" or "Level#4:Canvas/Lobby" searches the roots of that scene only.
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const Scene* scene = GetScene(path.substr(0, colon));
+  return scene ? FindFromRoots(entities_, scene, path.substr(colon + 1)) : nullptr;
 }
 
 void World::ForEachEntity(const std::function<void(Entity&)>& fn) const {
@@ -395,10 +426,17 @@
 Scene* World::GetScene(std::string_view name) const {
   for (const auto& s : scenes_)
     if (s->name() == name && !s->unloading_) return s.get();
+  // No scene has this literal name, so it may be a name with a handle, as in "Level#4".
+  std::string_view plainName;
+  int handle = 0;
+  if (!SplitSceneHandle(name, plainName, handle)) return nullptr;
+  for (const auto& s : scenes_)
+    if (s->handle() == handle && s->name() == plainName && !s->unloading_) return s.get();
   return nullptr;
 }
 
 Scene& World::CreateScene(std::string name) {
+  // Names may repeat; the handle tells such scenes apart (see GetScene).
   scenes_.push_back(std::make_unique<Scene>(std::move(name), nextSceneHandle_++));
   scenes_.back()->loaded_ = true;
   return *scenes_.back();
@@ -450,6 +488,7 @@
       LoadScene(op.name);
       continue;
     }
+    // A plain name takes the oldest scene of that name, "Level#4" the one with that handle.
     Scene* scene = GetScene(op.name);
     if (!scene || scene == persistent_) {
       Log::Error("cannot unload scene " + op.name + ": it is not loaded");
